Today the camera distance, Depth, changes only while the right button is held and dragged; rolling the mouse wheel over the window does nothing. Please let the wheel zoom as well: rolling forward should bring the scene nearer and rolling back should move it away, scaled by MSpeed as the drag is. Free look should ignore the wheel, just as it ignores the right drag.

The window procedure changes the camera distance in one situation: a WM_MOUSEMOVE that arrives while RightMouseDown is set and MouseFree is not. That branch takes (y - ZCoord) / 10.0 * MSpeed off both Depth and Depth2, so dragging down reduces the distance. WM_MOUSEWHEEL has no case of its own, so a wheel turn leaves both values as they were. The wheel is the control most people reach for first when they want to zoom, and handling it only needs state that the procedure already uses.

I want the wheel to feel like the drag, so I express it in the same units. The message carries its turn in the high word of WParam, where 120 stands for one notch. I divide by 120.0 and multiply by MSpeed, so one notch equals a ten-pixel right drag. Dividing in double precision also means that a fine-grained wheel reporting 30 at a time moves the camera by a quarter of a notch instead of being rounded to nothing. A fixed step per message, using only the sign, would be simpler, but it would make such wheels zoom far too fast.

The sign needs care. HIWORD yields an unsigned WORD, so a backward notch of -120 reads as 65416 unless it is converted to SHORT first. Rolling forward is positive and should bring the scene nearer, which is the same direction as dragging down, so both inputs subtract their step. I put that subtraction in one small helper, Approach, used by the drag and the wheel. This keeps Depth and Depth2 in step and stops the two inputs from drifting apart. The drag arithmetic itself stays the same.

With MSpeed at 2 and Depth at 0, one forward notch leaves Depth at 0 under the present code and gives -2 under the new code. A backward turn of two notches, -240, likewise does nothing today and will add 4. A ten-pixel downward right drag takes off 2 both before and after. If MSpeed is 0, the wheel changes nothing, just as the drag does. The wheel handler returns early when MouseFree is set, to match the condition on the drag. It leaves ZCoord alone, so a wheel turn in the middle of a right drag does not disturb the anchor. The position in the message is in screen coordinates, and I do not use it.

A test can call GLWndProc directly with WM_MOUSEWHEEL, as the scene test already does with button messages. It should pin down one notch in each direction, a partial notch, the equality of Depth and Depth2 changes when both start from the same value, and the absence of any change while MouseFree is set. The case ends in break, so the message still goes on to the common handling after the switch. Whether the X11 backend turns wheel events into this message still has to be checked; the handler relies only on the message arriving.

@@ -29,6 +29,29 @@
         value = -60;
 }
 
+// One notch of the wheel as WM_MOUSEWHEEL counts it; finer wheels send fractions of it.
+constexpr double WheelNotch = 120.0;
+
+// Wheel turn of a WM_MOUSEWHEEL message in notches. The high word is signed here, unlike a mouse
+// position: positive when the wheel is rolled forward, away from the user.
+double WheelNotches(WPARAM w) {
+    return static_cast<SHORT>(HIWORD(w)) / WheelNotch;
+}
+
+// Takes `step` off both copies of the camera distance: a positive step brings the scene nearer.
+void Approach(double step) {
+    Turn(Depth, -step);
+    Turn(Depth2, -step);
+}
+
+// One notch moves the camera as far as a right drag of ten pixels.
+void MouseWheel(double notches) {
+    // Free look keeps the distance, from the wheel as from the right drag.
+    if (MouseFree)
+        return;
+    Approach(notches * MSpeed);
+}
+
 void MouseMove(int32_t x, int32_t y) {
     SetOMX = x;
     SetOMY = y;
@@ -45,9 +68,7 @@
     }
 
     if (RightMouseDown && !MouseFree) {
-        const double step = (y - ZCoord) / 10.0 * MSpeed;
-        Turn(Depth, -step);
-        Turn(Depth2, -step);
+        Approach((y - ZCoord) / 10.0 * MSpeed);
         ZCoord = y;
     }
 
@@ -115,6 +136,10 @@
     case WM_MOUSEMOVE:
         MouseMove(MouseX(LParam), MouseY(LParam));
         break;
+    case WM_MOUSEWHEEL:
+        // LParam holds the cursor in screen pixels, not client ones; the zoom does not need it.
+        MouseWheel(WheelNotches(WParam));
+        break;
     case WM_LBUTTONDOWN:
         ReleaseCapture();
         SetCapture(HWindow);
